The tests for the backup levels of per-VM child jobs never prove that a level stays with its own parent job. A comment in the set-up calls child 203 another job's child, but 203 has no parent at all. Add a child that does belong to a second job, and check requests from both jobs. Also cover repeated entries for two children in mixed order. The test that combines an empty reply, a foreign zorbit and a database failure should become separate tests, and the last two should also confirm that no level or property is written.

The `VMChildLevels` fixture sets up child jobs with backup levels and asks `updateVMChildJobBackupLevel` to put those levels into the entries of a reply. Children 201 and 202 are linked to job 100. Child 203 has level 4 and a running backup row, but no link row. The class comment says 203 has no link, while the comment inside `SetUp` calls it another job's child. The class comment is right, because `SetUp` never calls `addChild` for 203.

That contradiction points at a real gap. `addChild` writes the literal 100 as the parent in each link row, so every link in the database belongs to `kJob`. If the lookup ignored the parent job and matched on the zorbit alone, these tests would still pass. Entry 14 naming 203 would stay unset simply because 203 has no link row.

The cure is a child with a real link to a different parent. I introduce `kOtherJob`, job 300, and child 204 with level 64, linked to it in the same zorbit 2. Because the zorbit is shared, the parent job is the condition that separates 204 from 201 and 202. Level 64 differs from the levels 2, 1 and 4 of the other children, so a leaked value is easy to recognise in a failure message.

I considered linking 203 to the second job, which would make the old `SetUp` comment true. That would lose the unlinked case, which is worth keeping: a job with a backup level but no link row is a different situation from one linked elsewhere. So 203 stays as it is, its comment is corrected, and 204 takes the new role.

`addChild` gains a `parentJob` parameter that defaults to `kJob`, so the calls for 201 and 202 do not change. `levels` gains a `jobId` parameter after `zorbitId`, also defaulting to `kJob`. The second job needs rows of its own as well. The property table has a foreign key to the job's master row, so `SetUp` calls `addJobWithLiveRow(kOtherJob)`, which adds that master row, before linking 204.

Take the existing big case with an extra entry for VM 16 naming 204. Today the reply has five entries, and a lookup without a parent condition gives the expected result for all of them. With the sixth entry, the correct result is that `out[5]` has no field 42 and VM 16 has no property under job 100. A lookup that ignored the parent would put 64 there, and the test would fail.

The opposite direction needs its own test, because checking that 204 is ignored for job 100 does not show that its link works at all. A request for `kOtherJob` with entries for 201 and 204 must leave the first unset and give the second 64. The property row must appear under job 300 for VM 12, with value 64 and `clientJobId` 204. I also check that job 100 has no property for either virtual machine, so writing under the wrong job would be caught.

The second gap concerns repeated entries. The present case has one repeat, VM 12 after VM 11, both naming 201 and directly adjacent. The entries for 201 also come before the one for 202. An implementation that only compared an entry with the one before it would satisfy that. So I want both children repeated and interleaved.

With entries 202, 201, 202, 201 for VMs 11 to 14, the documented rule of the first entry gives 1 to VM 11 and 2 to VM 12, and nothing to VMs 13 and 14. An implementation that skipped only adjacent repeats would also fill VMs 13 and 14. I check the reply fields and the property rows, since both are results of the same call.

The third matter is the test that combines three situations. It shares one log capture and one reply between the foreign zorbit and the database failure, so the log has to be cleared part-way through and its name lists three subjects. Split up, each situation gets a fresh database and a name that tells what broke. The existing checks all carry over, including the exact text about no valid VMs and the prefix of the failure line.

For zorbit 0, the present lines check that the call succeeds and that field 42 stays unset, but they do not look at the properties. I check that VM 11 has none under the local zorbit and none under zorbit 0. Then the same reply goes through the local zorbit and must receive level 2. That second call is a control: it shows that the zorbit made the difference and the entry itself was usable.

For the database failure, the link table is renamed away before the call, and the capture starts after that, so `log.clear()` has no purpose any more. Besides the false result and the log line, I check that field 42 is unset and that VM 11 has no property. The level can only be found through the link table, so neither should exist. The property table itself is untouched and can still be read after the failure.

There is one small correction beside these checks. A comment says that each property row carries zorbit 2, but the third member of `PropRow` is the property type. The zorbit is a condition of `propRows` and does not appear in the row it returns. Since I am adding expectations of the same shape, I correct the comment to say type 2. A `replyOf` helper also replaces the repeated pair of lines that builds a reply, which keeps the new cases short.

I leave some questions out on purpose. I do not test one child with two link rows, or a reply whose entries all name unlinked jobs, because the present checks do not settle what the call does there. Everything I expect follows from rules the tests already state: a link belongs to one parent job and one zorbit, and the first entry naming a child receives its level. The new cases should therefore pass in both binding modes without any change to the program, though they still have to be run.

@@ -15,6 +15,8 @@
 using namespace vmt;
 
 constexpr int kJob = 100;
+// A second parent job with a child of its own, in the same zorbit.
+constexpr int kOtherJob = 300;
 
 // Each test gets a live row for job 100, which updateVMFieldsForJob writes against, and its own
 // KMManageDBForJM.
@@ -111,26 +113,29 @@
 class VMChildLevels : public VMJobFields {
 protected:
     // Children 201 (level 2, link type 7) and 202 (level 1, link type 3) are linked to job 100.
-    // Child 203 has level 4 but no link, so its level must never be used.
+    // Child 203 has level 4 but no link, so its level must never be used. Child 204 (level 64) is
+    // linked to kOtherJob, so only a request for that job may use its level.
     void SetUp() override
     {
         VMJobFields::SetUp();
         // Children 201 (level 2) and 202 (level 1) of job 100, by two link types;
-        // 203 is another job's child.
+        // 203 is no job's child and 204 is another job's.
         addChild(201, 2, 7);
         addChild(202, 1, 3);
         addRunningBackup(203, 0);
         sql("UPDATE JMBkpJobInfo SET bkpLevel = 4 WHERE jobId = 203");
-    }
-    // The link row names parent job 100 (kJob) and zorbit 2, so only requests for that job and
-    // zorbit find it.
-    void addChild(int childJob, int level, int linkType)
+        addJobWithLiveRow(kOtherJob);
+        addChild(204, 64, 7, kOtherJob);
+    }
+    // The link row names the parent job and zorbit 2, so only requests for that job and zorbit
+    // find it.
+    void addChild(int childJob, int level, int linkType, int parentJob = kJob)
     {
         addRunningBackup(childJob, 0);
         sql("UPDATE JMBkpJobInfo SET bkpLevel = " + std::to_string(level) + " WHERE jobId = " + std::to_string(childJob));
         sql("INSERT INTO JMJobDataLink (zorbitId, parentJobId, childJobId, parentAppid, childAppid, linkType, "
-            "childJobStatus) VALUES (2, 100, " + std::to_string(childJob) + ", 0, 0, " + std::to_string(linkType) +
-            ", 0)");
+            "childJobStatus) VALUES (2, " + std::to_string(parentJob) + ", " + std::to_string(childJob) + ", 0, 0, " +
+            std::to_string(linkType) + ", 0)");
     }
     // Builds a reply entry that carries the VM client id in field (1, 1) and the per-VM job in
     // field (36, 84).
@@ -141,12 +146,19 @@
         vm.setint64(36, 84, perVMJob);
         return vm;
     }
+    // A reply that holds these entries, in this order.
+    static JobManager::VMUpdateInfoResp replyOf(const std::vector<JobManager::VMUpdateInfo>& entries)
+    {
+        JobManager::VMUpdateInfoResp reply;
+        reply.setMessageList(2, entries);
+        return reply;
+    }
     // The request carries only the job and the zorbit. The entries to fill come from the reply
     // that is passed in, which is changed in place.
-    bool levels(JobManager::VMUpdateInfoResp& reply, int zorbitId = kLocalZorbit)
+    bool levels(JobManager::VMUpdateInfoResp& reply, int zorbitId = kLocalZorbit, int jobId = kJob)
     {
         JobManager::VMUpdateInfoReq request;
-        request.setint64(1, 1, kJob);
+        request.setint64(1, 1, jobId);
         request.setint64(2, 2, zorbitId);
         return db.updateVMChildJobBackupLevel(request, reply);
     }
@@ -154,27 +166,28 @@
 DB_MODES(VMChildLevels);
 
 // A child's level goes into field 42 of the first entry that names it, and into a vmBkpLevel
-// property. A later entry for the same child (VM 12), an unlinked job (203) and an unknown job
-// (999) get nothing.
+// property. A later entry for the same child (VM 12), an unlinked job (203), an unknown job
+// (999) and another job's child (204) get nothing.
 TEST_P(VMChildLevels, EachChildJobsLevelGoesToItsFirstEntry)
 {
-    JobManager::VMUpdateInfoResp reply;
-    reply.setMessageList(2, std::vector<JobManager::VMUpdateInfo>{entry(11, 201), entry(12, 201), entry(13, 202),
-                                                                  entry(14, 203), entry(15, 999)});
+    JobManager::VMUpdateInfoResp reply = replyOf({entry(11, 201), entry(12, 201), entry(13, 202), entry(14, 203),
+                                                  entry(15, 999), entry(16, 204)});
     EvLogCapture log;
     ASSERT_TRUE(levels(reply));
     const std::vector<WXMessageBase> out = reply.getlistobject(2, 2);
-    ASSERT_EQ(5u, out.size());
+    ASSERT_EQ(6u, out.size());
     EXPECT_EQ(2, out[0].getint64(42));
     EXPECT_FALSE(out[1].isSet(42));
     EXPECT_EQ(1, out[2].getint64(42));
     EXPECT_FALSE(out[3].isSet(42));
     EXPECT_FALSE(out[4].isSet(42));
-    // Each property row carries zorbit 2 and the child job as its clientJobId.
+    EXPECT_FALSE(out[5].isSet(42));
+    // Each property row is of type 2 and carries the child job as its clientJobId.
     EXPECT_EQ((std::vector<PropRow>{{"vmBkpLevel", "2", 2, 201}}), propRows(kJob, 11));
     EXPECT_TRUE(propRows(kJob, 12).empty());
     EXPECT_EQ((std::vector<PropRow>{{"vmBkpLevel", "1", 2, 202}}), propRows(kJob, 13));
     EXPECT_TRUE(propRows(kJob, 14).empty());
+    EXPECT_TRUE(propRows(kJob, 16).empty());
     const EvLogRecord* line = findLine(log, "set bkpLevel (2) for vmCLientId(11)");
     ASSERT_TRUE(line) << allLines(log);
     EXPECT_EQ(5, line->level);
@@ -187,28 +200,77 @@
     EXPECT_EQ((std::vector<PropRow>{{"vmBkpLevel", "64", 2, 201}}), propRows(kJob, 11));
 }
 
-TEST_P(VMChildLevels, NoEntriesNoZorbitAndADatabaseFailure)
+// Both children are named twice, in turns and with 202 first: the repeats are not neighbours.
+TEST_P(VMChildLevels, TheFirstEntryOfEachChildCountsInMixedOrder)
+{
+    JobManager::VMUpdateInfoResp reply =
+        replyOf({entry(11, 202), entry(12, 201), entry(13, 202), entry(14, 201)});
+    ASSERT_TRUE(levels(reply));
+    const std::vector<WXMessageBase> out = reply.getlistobject(2, 2);
+    ASSERT_EQ(4u, out.size());
+    EXPECT_EQ(1, out[0].getint64(42));
+    EXPECT_EQ(2, out[1].getint64(42));
+    EXPECT_FALSE(out[2].isSet(42));
+    EXPECT_FALSE(out[3].isSet(42));
+    EXPECT_EQ((std::vector<PropRow>{{"vmBkpLevel", "1", 2, 202}}), propRows(kJob, 11));
+    EXPECT_EQ((std::vector<PropRow>{{"vmBkpLevel", "2", 2, 201}}), propRows(kJob, 12));
+    EXPECT_TRUE(propRows(kJob, 13).empty());
+    EXPECT_TRUE(propRows(kJob, 14).empty());
+}
+
+// Asked for kOtherJob, the call uses child 204's level and not 201's, and writes the property
+// under kOtherJob.
+TEST_P(VMChildLevels, AnotherJobsRequestUsesItsOwnChild)
+{
+    JobManager::VMUpdateInfoResp reply = replyOf({entry(11, 201), entry(12, 204)});
+    ASSERT_TRUE(levels(reply, kLocalZorbit, kOtherJob));
+    const std::vector<WXMessageBase> out = reply.getlistobject(2, 2);
+    ASSERT_EQ(2u, out.size());
+    EXPECT_FALSE(out[0].isSet(42));
+    EXPECT_EQ(64, out[1].getint64(42));
+    EXPECT_TRUE(propRows(kOtherJob, 11).empty());
+    EXPECT_EQ((std::vector<PropRow>{{"vmBkpLevel", "64", 2, 204}}), propRows(kOtherJob, 12));
+    EXPECT_TRUE(propRows(kJob, 11).empty());
+    EXPECT_TRUE(propRows(kJob, 12).empty());
+}
+
+TEST_P(VMChildLevels, AReplyWithoutEntriesFails)
 {
     JobManager::VMUpdateInfoResp empty;
     EvLogCapture log;
     // A reply with no entries fails, and the call logs that no VMs were found.
     EXPECT_FALSE(levels(empty));
     EXPECT_TRUE(findLine(log, "No valid VMs found in vmUpdateInfoList.")) << allLines(log);
-
-    // Zorbit 0 is not the local zorbit here: no child row matches.
-    JobManager::VMUpdateInfoResp reply;
-    reply.setMessageList(2, std::vector<JobManager::VMUpdateInfo>{entry(11, 201)});
+}
+
+// Zorbit 0 is not the local zorbit here: no child row matches.
+TEST_P(VMChildLevels, ARequestForAnotherZorbitSucceedsAndFillsNothing)
+{
+    JobManager::VMUpdateInfoResp reply = replyOf({entry(11, 201)});
     EXPECT_TRUE(levels(reply, 0));
     // The call still succeeds; the entry's field 42 just stays unset.
     EXPECT_FALSE(reply.getlistobject(2, 2)[0].isSet(42));
-
+    EXPECT_TRUE(propRows(kJob, 11).empty());
+    EXPECT_TRUE(propRows(kJob, 11, 0).empty());
+
+    // The same reply is filled when the local zorbit asks.
+    ASSERT_TRUE(levels(reply));
+    EXPECT_EQ(2, reply.getlistobject(2, 2)[0].getint64(42));
+    EXPECT_EQ((std::vector<PropRow>{{"vmBkpLevel", "2", 2, 201}}), propRows(kJob, 11));
+}
+
+TEST_P(VMChildLevels, ADatabaseFailureIsLoggedAndFillsNothing)
+{
+    JobManager::VMUpdateInfoResp reply = replyOf({entry(11, 201)});
     failStatementsOn("JMJobDataLink");
-    log.clear();
+    EvLogCapture log;
     EXPECT_FALSE(levels(reply));
     bool found = false;
     for (const EvLogRecord& r : log.records())
         found = found || r.text.rfind("getVMChildJobBackupLevel failed with Error = [", 0) == 0;
     EXPECT_TRUE(found) << allLines(log);
+    EXPECT_FALSE(reply.getlistobject(2, 2)[0].isSet(42));
+    EXPECT_TRUE(propRows(kJob, 11).empty());
 }
 
 }  // namespace vm_status_update_fields
